The block style dialog gives no help with names. In the class and ID boxes the user has to remember how a class or id is spelled, although the document's own style blocks already define them. A mistyped name goes unnoticed unless the user looks the rule up.

While the user types, both boxes should suggest matching names from the selectors in the document's style blocks. This should also work for a further class after a space, and after a leading "." or "#". The names should be current whenever the dialog opens, and a hint in the dialog's language should mention the suggestions.

Today `Edit1` and `Edit2` are plain line edits with a "?" button beside each, and the constructor gives them nothing else. The dialog does reach the document's text through the `sourceText` hook, which `of()` sets to the editor's whole text, but that text serves the lookups. A lookup helps someone who already knows the name and wants to read its rule. It helps someone who is trying to recall the name only by showing every style block in full when the box is empty.

The missing piece is a list of the names the document defines, offered where they are typed. Qt has a ready mechanism for this in `QCompleter`, which a `QLineEdit` drives by itself once `setCompleter` is called. The dialog keeps its controls, layout and tab order, and whatever reads the text of the two boxes still reads an ordinary line edit.

I considered turning the boxes into editable combo boxes, since the dialog already has one for the alignment. That would change the type of `Edit1` and `Edit2`, which are public members declared as `QLineEdit*`, and the declaration lives in the header. A completer avoids this. It also stays out of sight when the document has no matching names.

The list has to be built in `FormShow`, not in the constructor. There is one dialog instance for the run, and `of()` replaces `sourceText` on every call, so the document can differ from one showing to the next. The constructor therefore installs completers with empty lists, and `FormShow` fills them on each show. When `sourceText` is not set, or there is no editor, the text is empty and so are both lists.

For the source of the names I use `CollectStyleBlocks`, which returns every style block of a text. Scanning the whole page instead would pick up file names and sentence ends as classes. Names that occur just in external CSS files are not suggested, because the dialog does not read those files. That is acceptable, since the not-found message already sends the user there.

Inside the blocks, names should come from selectors and not from declarations. Otherwise a colour such as `#fff` would turn up among the ids, and `x.png` would give a class `png`. A selector is the text directly before a "{", counted from the previous "{", "}" or ";". One pass over the characters finds these stretches, and it also handles rules nested in an `@media` block, because the inner selector starts after the outer brace.

I prefer that loop to a single regular expression for "anything up to a brace". Such an expression restarts at each character of a long declaration that no brace follows, and an embedded `data:` image can make that stretch very long. The loop reads each character once, and a small expression then runs on the selectors alone.

Three things can carry misleading dots or marks into a selector: comments, the style tags themselves, and attribute selectors. I replace each of them with a space before scanning. For `@import url("main.css"); a[href$=".pdf"].doc { color: red }` the import ends at its semicolon, the bracket disappears, and the class list is just `doc`. A number such as `1.5em` in a media condition gives nothing either, because a name has to start with a letter or an underscore, with an optional hyphen before it.

A concrete case is a document holding `<style>.box, .Boxed > a { color: red } #main { top: 0 }</style>`. Under the present code, typing `bo` into the class box shows nothing, and typing `ma` into the ID box shows nothing. With the completers in place, `bo` offers `box` and `Boxed`, and `ma` offers `main`. Matching ignores case to make names easier to find, but the picked name is inserted as the document spells it, which matters because class names are case-sensitive in CSS.

A class attribute can hold several classes, and the stock completer matches the whole text of the box. With `note bo` typed, it would look for names starting with `note bo` and find none. Overriding `splitPath` to return the last word makes it search for `bo`. Overriding `pathFromIndex` puts the earlier words back, so picking `Boxed` gives `note Boxed` and does not wipe out `note`. I take the earlier words from `completionPrefix()`, not from the box, because the box's text changes while the user moves through the list.

Users also type selectors as they see them in the CSS, such as `.box` or `#main`. `StripSelectorMarks` is already declared beside `DivTag` and removes those characters, so I apply it to the last word before matching. Typing `#ma` then finds `main`, and the pick replaces the mark together with the word. The same function gives an empty word for a lone ".", which lists all the classes, and so does a trailing space after a first class.

Programmatic changes to the boxes must not open a list. The callers of this dialog fill or clear the boxes before showing it, and `QLineEdit` starts completion from user typing and not from `setText`, so those paths stay quiet. One difference is noticeable at the keyboard: while the list is open, Enter and Escape go to the list first, so they close it before they reach the dialog. That is the usual completer behaviour, and I keep it.

The feature is invisible until someone types a matching letter, so both boxes and their labels get a hint. `applyHints` takes the German and English texts together and needs the language flag, which `FormShow` already computes as `en`. Calling it there keeps the hints right when `Sprache` differs between showings. The two comments that describe the editor's text as serving the lookups also need to mention the suggestions.

A test can set `sourceText` to a small page, show the dialog and read the completer's model from each box. It should pin the two lists for the `box`, `Boxed` and `main` page, the exclusion of `pdf` and `main.css`, and an empty list without style blocks. It should also set the completion prefix to `note bo` and check that the current completion is `note box`. A second showing with a different source should replace the names, since a stale list is the likeliest regression.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the block style dialog, which produces the opening and closing tags of a div or
  * span. of() makes the one instance and sets its three outside hooks: the editor's text for the
- * lookups, the style dialog in one-line mode for the Style= button, and a text editor that shows
- * what a lookup copied to the clipboard. FormShow resets the result and presets the style box by
+ * lookups and the name suggestions, the style dialog in one-line mode for the Style= button, and a
+ * text editor that shows what a lookup copied to the clipboard. FormShow resets the result, reads
+ * the class names and ids to suggest from the document's style blocks and presets the style box by
  * Typ. OK calls MakeTag unless InfoOnly is set, and Cancel clears every box and the result.
  */
 #include "dialogs/div_dialog.h"
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringListModel>
 #include <QToolButton>
 
 #include "workbench/app_context.h"
@@ -32,6 +36,72 @@
     auto* b = named<QToolButton>(name);
     b->setText(QStringLiteral("?"));
     return b;
+}
+
+// Where the last of the words separated by blanks begins.
+qsizetype lastWordStart(const QString& text)
+{
+    return text.lastIndexOf(QLatin1Char(' ')) + 1;
+}
+
+// Suggests names for the last word of a box, so a second class can be completed after a first one.
+// A "." or "#" typed before the name is ignored in the search and replaced by a pick.
+class NameCompleter : public QCompleter {
+public:
+    explicit NameCompleter(QObject* parent) : QCompleter(QStringList(), parent)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList{StripSelectorMarks(path.mid(lastWordStart(path)))};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        // The typed text, not the box's: the box already shows the entry highlighted last.
+        const QString typed = completionPrefix();
+        return typed.left(lastWordStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
+
+// The ids (byId) or class names in the selectors of the style blocks, each once and sorted.
+QStringList selectorNames(const QString& styleBlocks, bool byId)
+{
+    // Comments, the style tags and attribute selectors such as [href$=".pdf"] are blanked first:
+    // a dot or "#" in them names no class or id.
+    static const QRegularExpression noise(
+        QStringLiteral("/\\*.*?\\*/|</?style[^>]*>|\\[[^\\]]*\\]"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression name(
+        (byId ? QStringLiteral("#") : QStringLiteral("\\.")) + QStringLiteral("(-?[_\\p{L}][\\w-]*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString css = styleBlocks;
+    css.replace(noise, QStringLiteral(" "));
+
+    QStringList names;
+    // A selector runs from the last brace or semicolon to the next "{"; declarations end in ";" or
+    // "}" instead, so colours and file names in them are passed over.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < css.size(); ++i) {
+        const QChar ch = css.at(i);
+        if (ch == QLatin1Char('{')) {
+            QRegularExpressionMatchIterator it = name.globalMatch(css.mid(start, i - start));
+            while (it.hasNext()) names.append(it.next().captured(1));
+        }
+        if (ch == QLatin1Char('{') || ch == QLatin1Char('}') || ch == QLatin1Char(';')) start = i + 1;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Replaces the names the box suggests; the completer deletes the list it owned before.
+void offerNames(QLineEdit* edit, const QStringList& names)
+{
+    QCompleter* completer = edit->completer();
+    completer->setModel(new QStringListModel(names, completer));
 }
 
 }  // namespace
@@ -56,6 +126,9 @@
     SpeedButton1 = lookupButton(QStringLiteral("SpeedButton1"));
     Edit2 = rows.add(Label2, QStringLiteral("Label2"), QStringLiteral("ID="),
                      named<QLineEdit>(QStringLiteral("Edit2")), SpeedButton1);
+    // The lists start empty; FormShow fills them from the document.
+    Edit1->setCompleter(new NameCompleter(Edit1));
+    Edit2->setCompleter(new NameCompleter(Edit2));
     ComboBox1 = namedCombo(QStringLiteral("ComboBox1"),
                            {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center"),
                             QStringLiteral("justify")},
@@ -102,8 +175,8 @@
         d->showTextEditor = [c, d] { showOwnTextEditor(*c, d, d->textEditor_); };
         return d;
     });
-    // Set on every call, so lookups read whichever editor the latest caller passed; with no editor
-    // they search an empty text.
+    // Set on every call, so lookups and suggestions read whichever editor the latest caller passed;
+    // with no editor they search an empty text.
     d.sourceText = [editor] { return editor ? editor->text() : QString(); };
     return &d;
 }
@@ -118,6 +191,15 @@
     setCaptions(en, {{BitBtn2, kCancelCaption}});
     lookupMessage_ = en ? QStringLiteral("Style not found in document. Check external CSS file(s).")
                         : QStringLiteral("Style im Dokument nicht gefunden. Prüfen Sie externe CSS Datei(en).");
+    // Read on each show, since the text may have changed or come from another editor by now.
+    const QString styles = CollectStyleBlocks(sourceText ? sourceText() : QString());
+    offerNames(Edit1, selectorNames(styles, false));
+    offerNames(Edit2, selectorNames(styles, true));
+    applyHints({{Label1, Edit1, "Beim Tippen erscheinen passende Klassen aus den Style-Bereichen des Dokuments.",
+                 "Typing lists matching classes from the document's style blocks."},
+                {Label2, Edit2, "Beim Tippen erscheinen passende IDs aus den Style-Bereichen des Dokuments.",
+                 "Typing lists matching IDs from the document's style blocks."}},
+               en);
     // Typ 2 matches neither branch, so the caption and the boxes the caller filled stay as they
     // are.
     if (Typ == 0) {
